When the metrics file or "time.dat" cannot be opened for writing, or takes fewer bytes than it was given, the record or the play time total is lost without any trace. The log should then say which file failed, the system's reason where opening failed, and which record or total was affected, so that missing metrics can be explained. Without a data folder, both writes should stay silent.

Both writing methods of TMetricsRecorder treat two different situations as one. WriteTimeFile and WriteRecord each test for an empty path and for a failed Open in a single condition, and return in either case. An empty path is normal, because it means that no data folder is known yet. A failed Open means that play data is lost, for instance because the folder is read-only or missing. Both methods also ignore the count that file.Write returns, so a short write goes unnoticed too.

I separate the two conditions. The empty path still returns silently, because a game that never names a folder has not asked for metrics and should not fill the log. A failed Open writes an error line with the path and the text that Platform::SystemErrorText gives for errno, which I copy directly after Open fails so that no later call can overwrite it. This relies on Open passing on the errno value of the C stdio call beneath it, which is probably so but still has to be checked. Returning a success flag would be the alternative, but both methods are void and declared in the header, and their callers could do little with the answer except log it.

The line should also say what was lost. WriteRecord names the record, passed through OneLine so that a line end in the name cannot split the log line. WriteTimeFile gives the total in milliseconds, the unit that the file stores, so I compute the total before opening the file. Suppose storedTotal_ is 10000, the session has run for 2500 ms and the folder is read-only. Today WriteTimeFile returns and nothing tells anyone that 12500 ms were not saved. With the change, the log names the path, the system's reason and 12500 ms. When opening succeeds, the file receives the bytes D4 30 00 00 for that total, just as it does now.

For a record named "Level" that cannot be appended, the present code drops it silently, whereas the new code logs that the record Level is lost. I accept one line for each lost record instead of reporting only the first failure, since each line names different data and a later record may succeed once the folder is writable again. The short-write check has a limit: DiskStream is buffered, so a full disk may only show when the stream closes, and Close returns nothing. The check therefore covers only what Write itself reports.

A test should point the recorder at a folder that does not exist, turn logging on, and call WriteRecord and WriteTimeFile. It should expect one line from each, containing the path and the record name or the total. A second case without a data folder should expect no line at all. A writable folder should still produce the same record text and the same four bytes, because neither the formatting nor the open modes change.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -164,12 +165,22 @@
 }
 
 void TMetricsRecorder::WriteTimeFile() const {
-  Platform::DiskStream file;
-  if (timePath_.IsEmpty() || !file.Open(timePath_.CStr(), "wb")) return;
+  // Without a data folder there is no file to write, which is no error.
+  if (timePath_.IsEmpty()) return;
   // The total already includes the stored time, so it replaces the file's old content.
   const uint32_t total = GetTotalElapsed();
+  Platform::DiskStream file;
+  if (!file.Open(timePath_.CStr(), "wb")) {
+    const int code = errno;
+    LogWrite(StrPrintf("ERROR: Metrics: %s cannot be opened for writing (%s): the play time of %u ms is not saved",
+                       timePath_.CStr(), Platform::SystemErrorText(code).c_str(), total));
+    return;
+  }
   const uint8_t bytes[4] = {uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16), uint8_t(total >> 24)};
-  file.Write(bytes, sizeof bytes);
+  const size_t n = file.Write(bytes, sizeof bytes);
+  if (n != sizeof bytes)
+    LogWrite(StrPrintf("ERROR: Metrics: %s took %d bytes, not 4: the play time of %u ms is not saved",
+                       timePath_.CStr(), int(n), total));
 }
 
 // A record is the name, date, time, total play time in whole seconds and then the values,
@@ -192,9 +203,19 @@
   // The file is opened in append mode for each record and closed again; binary mode keeps the line
   // end exactly as FormatRecord made it.
   Platform::DiskStream file;
-  if (outputPath_.IsEmpty() || !file.Open(outputPath_.CStr(), "ab")) return;
+  // Without a data folder records are dropped by design, so that case is not logged.
+  if (outputPath_.IsEmpty()) return;
+  if (!file.Open(outputPath_.CStr(), "ab")) {
+    const int code = errno;
+    LogWrite(StrPrintf("ERROR: Metrics: %s cannot be opened for writing (%s): the record %s is lost",
+                       outputPath_.CStr(), Platform::SystemErrorText(code).c_str(), OneLine(name).c_str()));
+    return;
+  }
   const std::string line = FormatRecord(name, values);
-  file.Write(line.data(), line.size());
+  const size_t n = file.Write(line.data(), line.size());
+  if (n != line.size())
+    LogWrite(StrPrintf("ERROR: Metrics: %s took %d of %d bytes: the record %s is incomplete", outputPath_.CStr(),
+                       int(n), int(line.size()), OneLine(name).c_str()));
 }
 
 TMetricsGameStateHandler::TMetricsGameStateHandler() = default;
